The high view of `FollowCamera` is checked far less than the chase view. The tests place it only with its default settings and a standing bus. Nothing covers it with other settings, in a turn, after `snap()`, or with a wall, a roof or a tree's crown near the camera's line.

The follow camera tests should hold the high view to the same placement, `snap()` and obstacle rules as the chase view, with every existing check kept. A mistake that affects the high view alone would otherwise go unnoticed. `FollowCamera` itself stays as it is.

`FollowCamera` has two views, and each has its own three settings: `distance`, `height` and `pitch` for the chase view, and `highDistance`, `highHeight` and `highPitch` for the high view. The `Chase` fixture knows only `distance` and `height`. Its `expectedPosition()` multiplies the sine and cosine of the bus's heading by `follow->distance` and adds `follow->height`, whichever view is on. As soon as a test switches the view, the helper describes a place where the camera should not be.

That is the cause of the gap. `TheHighViewAndBack` has to write out the high position for itself, with its own `yaw` and its own sum, and any other test of the high view would have to do the same. The `CameraSettings` table writes only `distance`, `height` and `pitch`, and `FollowsTheBusAsItDrivesAndTurns` never leaves the chase view. The obstacle cases in the `CameraKeepsOut` table carry no view either.

The first step is therefore to let the fixture answer for the view that the camera is in. `expectedPosition()` asks `follow->view()` and takes either pair of distances. A small companion, `expectedPitch()`, does the same for the downward angle. For a rig in the chase view the helper returns exactly the sum it returns now, so the chase tests that rely on it keep their meaning.

I considered a second helper for the high position next to the first. That leaves every test that runs in both views to choose between the two, which is the same decision repeated in many places. The camera already reports its view publicly, so a single question in the fixture is enough. The weakness is that a helper that follows `view()` could agree with a wrong view, so `TheHighViewAndBack` keeps its check that the view is `High`. It also gains a check that the expected place is `highHeight` above the bus.

The settings table is the natural home for other high-view numbers. Each `PoseCase` gets a flag that says which view it is about, false unless given, so the three existing rows stay as they are. With the flag set, the test writes the three high fields and switches the view. Otherwise it writes the chase fields as it does today.

Take a row with distance 8, height 20 and pitch 70 for a bus that faces along +Z. Under the present test body those numbers go into the chase fields, so the row places a chase camera 8 m back and 20 m up and says nothing about `highDistance`. With the flag set, they go into the high fields while the chase fields keep their defaults of 16, 6 and 15. A camera that read the wrong set would then stand about 16 m from the expected place, far outside the tolerance of 1e-3.

Driving needs its own check, because a standing bus that faces +Z cannot show that the high camera turns with it. After the existing six seconds of turning, and with the existing position check untouched, the test switches the view and drives on for one more second. It then compares position, yaw and pitch. The position tolerance stays at 0.05 m, as for the chase view; at 14 m behind the bus that allows roughly 0.2 degrees of heading error, so the 0.5 degrees that I allow on the yaw is the looser of the two.

`snap()` is documented to place the camera at once, without the heading's lag. With `smoothing` at 0.5 seconds I turn the bus to 90 degrees, switch to the high view and call `snap()`; then I turn it to -45 degrees, switch back and call it again. No frame runs in between, so the result can only come from `snap()`. At 90 degrees the high camera should stand 14 m towards negative X from the bus. A heading that still lagged near 0 would leave it towards negative Z instead.

Obstacles differ between the views because the line from the look point to the camera is much steeper in the high view. The look point is 1.5 m above the bus's origin, and the high camera stands 30 m up and 14 m back. A wall 10 m behind whose top is at 15 m has its near face at 9.5 m, where the line is already at about 20.8 m. The high camera should therefore keep its full place, while the chase camera must come in front of the same wall.

The order of the steps in that test matters. I start in the high view with the wall already standing, and switch to the chase view afterwards, so the camera only ever has to come in. The other order would also test how quickly it moves back out after being held in. That is a separate rule with its own easing, and a failure there would be confusing in a test about the wall's height.

The opposite case is something overhead, such as a bridge or a depot roof. A slab 1 m thick centred at 20 m has its underside at 19.5 m, and the line meets it about 63 percent of the way out. With `occlusion` off the camera should stay above the slab at its full place, since it touches nothing there. With `occlusion` on it should stand below the underside, still on the line and clear of the slab by its margin.

I leave the lower bound in the roof test generous, at 15 m. The exact stopping place depends on how the camera searches along its arm, which is probably in steps, and the header promises only that it stops just in front of the obstacle. The bound still rejects a camera that collapses towards the bus, and the direction check rejects one that leaves the line.

The camera also promises never to stand inside anything, whether `occlusion` is on or off. The `CameraKeepsOut` cases already build their crown or wall around the place returned by `expectedPosition()`. Once that helper follows the view, switching the view before `wanted` is read moves the crown or the wall up to the high camera. Three further rows are then enough: a crown with `occlusion`, a crown without it, and a slanted wall without it.

Some things I leave out on purpose. I expect the heading's lag and its lead from `lookAhead` to be shared by both views, but the header does not state this for the high view on its own, so I do not pin it here. The rise over the bus that `minArm` causes is written about backing up to a wall, and it hardly concerns a camera that already looks down from 30 m.

The work is confined to the tests and their fixture and uses only public members of `FollowCamera`. `switchView()` is enough to choose the view, because each test starts with a fresh rig in the chase view. No tolerance of an existing check is widened, and the rendering camera's check in `TheHighViewAndBack` stays. If a later change to the camera breaks the high view alone, the name of the failing case should show whether placement, turning, snapping or an obstacle is at fault.

@@ -27,11 +27,17 @@
     settle();
   }
 
-  // Where the rig should stand for the bus's pose, with no obstacle.
+  bool inHighView() const { return follow->view() == FollowCamera::View::High; }
+  // Where the rig should stand for the bus's pose in the view it is in, with
+  // no obstacle.
   Vec3 expectedPosition() const {
     const float yaw = glm::radians(heading());
-    return position() + Vec3(-std::sin(yaw) * follow->distance, follow->height, -std::cos(yaw) * follow->distance);
-  }
+    const float back = inHighView() ? follow->highDistance : follow->distance;
+    const float up = inHighView() ? follow->highHeight : follow->height;
+    return position() + Vec3(-std::sin(yaw) * back, up, -std::cos(yaw) * back);
+  }
+  // Degrees the rig should look down in the view it is in.
+  float expectedPitch() const { return inHighView() ? follow->highPitch : follow->pitch; }
   Vec3 rig() const { return follow->transform().position(); }
   // A static wall across the road, z metres along it.
   void wallAt(float z, bool trigger = false) {
@@ -64,15 +70,24 @@
   float distance;
   float height;
   float pitch;
+  bool high = false;  // the settings of the high view, else of the chase view
 };
 
 class CameraSettings : public ::testing::TestWithParam<PoseCase>, public Chase {};
 
+// Each view goes by its own three settings.
 TEST_P(CameraSettings, PlaceTheCamera) {
   const PoseCase& c = GetParam();
-  follow->distance = c.distance;
-  follow->height = c.height;
-  follow->pitch = c.pitch;
+  if (c.high) {
+    follow->highDistance = c.distance;
+    follow->highHeight = c.height;
+    follow->highPitch = c.pitch;
+    follow->switchView();
+  } else {
+    follow->distance = c.distance;
+    follow->height = c.height;
+    follow->pitch = c.pitch;
+  }
   step();
   EXPECT_NEAR(glm::length(rig() - expectedPosition()), 0.0f, 1e-3f)
       << rig().x << " " << rig().y << " " << rig().z << " vs " << expectedPosition().x << " " << expectedPosition().y
@@ -83,7 +98,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, CameraSettings,
                          ::testing::Values(PoseCase{"secondBody", 20.31f, 6.57f, 19.9f},
                                            PoseCase{"close", 6.0f, 2.0f, 5.0f},
-                                           PoseCase{"level", 12.0f, 1.5f, 0.0f}),
+                                           PoseCase{"level", 12.0f, 1.5f, 0.0f},
+                                           PoseCase{"highNear", 8.0f, 20.0f, 70.0f, true},
+                                           PoseCase{"highFar", 25.0f, 45.0f, 55.0f, true},
+                                           PoseCase{"highShallow", 20.0f, 18.0f, 35.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FollowCameraTest, FollowsTheBusAsItDrivesAndTurns) {
@@ -91,6 +109,14 @@
   seconds(6.0);
   ASSERT_GT(std::fabs(heading()), 20.0f);
   EXPECT_NEAR(glm::length(rig() - expectedPosition()), 0.0f, 0.05f);
+
+  // Still turning, the high view goes round with the bus just as well.
+  follow->switchView();
+  seconds(1.0);
+  ASSERT_TRUE(inHighView());
+  EXPECT_NEAR(glm::length(rig() - expectedPosition()), 0.0f, 0.05f);
+  EXPECT_NEAR(std::remainder(follow->transform().eulerAngles().y - heading(), 360.0f), 0.0f, 0.5f);
+  EXPECT_NEAR(follow->transform().eulerAngles().x, expectedPitch(), 0.05f);
 }
 
 TEST_F(FollowCameraTest, TheHeadingLagsByTheSmoothingTime) {
@@ -112,6 +138,20 @@
   EXPECT_NEAR(std::remainder(follow->transform().eulerAngles().y + 45.0f, 360.0f), 0.0f, 0.01f);
 }
 
+TEST_F(FollowCameraTest, SnapPlacesTheCameraAtOnceInBothViews) {
+  follow->smoothing = 0.5f;
+  // The high view first, then back in the chase view; no frame in between.
+  for (const float turned : {90.0f, -45.0f}) {
+    bus->transform().setRotation(quatFromEuler(Vec3(0.0f, turned, 0.0f)));
+    follow->switchView();
+    follow->snap();
+    EXPECT_NEAR(glm::length(rig() - expectedPosition()), 0.0f, 0.01f) << "turned to " << turned;
+    const Vec3 angles = follow->transform().eulerAngles();
+    EXPECT_NEAR(angles.x, expectedPitch(), 0.01f) << "turned to " << turned;
+    EXPECT_NEAR(std::remainder(angles.y - turned, 360.0f), 0.0f, 0.01f) << "turned to " << turned;
+  }
+}
+
 TEST_F(FollowCameraTest, AnObstacleBetweenPullsTheCameraInFrontOfIt) {
   wallAt(-10.0f);
   step();
@@ -129,6 +169,45 @@
   wallAt(-10.0f);
   step();
   EXPECT_NEAR(glm::length(rig() - expectedPosition()), 0.0f, 1e-3f);
+}
+
+// The wall's top is at 15 m: the line to the high camera passes over it, the
+// line to the chase camera does not.
+TEST_F(FollowCameraTest, TheHighViewLooksOverAWallThatPullsTheChaseViewIn) {
+  follow->switchView();
+  wallAt(-10.0f);
+  step();
+  ASSERT_TRUE(inHighView());
+  EXPECT_NEAR(glm::length(rig() - expectedPosition()), 0.0f, 1e-3f);
+
+  follow->switchView();
+  step();
+  ASSERT_FALSE(inHighView());
+  EXPECT_GT(rig().z, -9.5f);
+  EXPECT_LT(rig().z, -8.0f);
+}
+
+TEST_F(FollowCameraTest, ARoofPullsTheHighViewInUnderIt) {
+  follow->switchView();
+  auto roof = std::make_unique<GameObject>("Roof");
+  roof->transform().setLocalPosition(Vec3(0.0f, 20.0f, 0.0f));
+  roof->addComponent<BoxCollider>(Vec3(30.0f, 1.0f, 30.0f));
+  runtime.instantiate(std::move(roof));
+  // With occlusion off the camera stays above it.
+  follow->occlusion = false;
+  step();
+  EXPECT_NEAR(glm::length(rig() - expectedPosition()), 0.0f, 1e-3f);
+
+  follow->occlusion = true;
+  step();
+  // Below the roof's underside at y = 19.5, on the line from the look point.
+  EXPECT_LT(rig().y, 19.5f);
+  EXPECT_GT(rig().y, 15.0f) << "pulled in too far";
+  const Vec3 look = position() + Vec3(0.0f, follow->lookHeight, 0.0f);
+  EXPECT_NEAR(glm::dot(glm::normalize(rig() - look), glm::normalize(expectedPosition() - look)), 1.0f, 1e-4f);
+  EXPECT_FALSE(
+      physics.sphereTouches(rig(), follow->occlusionMargin * 0.9f, CollisionMask::Sight, rigidbody));
+  EXPECT_NEAR(follow->transform().eulerAngles().x, expectedPitch(), 0.01f);
 }
 
 TEST_F(FollowCameraTest, NeitherTheBusNorTriggerVolumesOcclude) {
@@ -206,9 +285,8 @@
   follow->switchView();
   step();
   EXPECT_EQ(follow->view(), FollowCamera::View::High);
-  const float yaw = glm::radians(heading());
-  const Vec3 high = position() + Vec3(-std::sin(yaw) * follow->highDistance, follow->highHeight,
-                                      -std::cos(yaw) * follow->highDistance);
+  const Vec3 high = expectedPosition();
+  EXPECT_NEAR(high.y - position().y, follow->highHeight, 1e-3f);
   EXPECT_NEAR(glm::length(rig() - high), 0.0f, 1e-3f);
   EXPECT_NEAR(follow->transform().eulerAngles().x, follow->highPitch, 0.01f);
   EXPECT_NEAR(glm::length(follow->renderingCamera()->transform().position() - high), 0.0f, 1e-3f);
@@ -242,6 +320,7 @@
   bool occlusion;
   bool crown;      // a tree whose crown holds the place the camera would take, else a wall slanted beside it
   float sideways;  // metres the obstacle stands off the camera's line
+  bool high = false;  // in the high view, else in the chase view
 };
 
 void PrintTo(const KeepOutCase& c, std::ostream* os) { *os << c.name; }
@@ -253,6 +332,7 @@
 // of it, on the line from the bus.
 TEST_P(CameraKeepsOut, TheCameraNeverStandsInsideAnything) {
   const KeepOutCase& c = GetParam();
+  if (c.high) follow->switchView();
   follow->occlusion = c.occlusion;
   const Vec3 wanted = expectedPosition();
   auto o = std::make_unique<GameObject>(c.crown ? "Tree" : "Wall");
@@ -280,7 +360,10 @@
                                            KeepOutCase{"crownWithoutOcclusion", false, true, 0.0f},
                                            KeepOutCase{"crownBesideWithoutOcclusion", false, true, 2.0f},
                                            KeepOutCase{"slantedWallWithOcclusion", true, false, 0.6f},
-                                           KeepOutCase{"slantedWallWithoutOcclusion", false, false, 0.6f}),
+                                           KeepOutCase{"slantedWallWithoutOcclusion", false, false, 0.6f},
+                                           KeepOutCase{"highCrownWithOcclusion", true, true, 0.0f, true},
+                                           KeepOutCase{"highCrownWithoutOcclusion", false, true, 0.0f, true},
+                                           KeepOutCase{"highSlantedWallWithoutOcclusion", false, false, 0.6f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RowCase {
